Element writes row values exactly as given, including control characters that XML 1.0 forbids. One stray byte pasted into a memo can make the saved text unparseable, and then FirstNodeNamed and DocumentElementNamed return an empty node for the whole record.

Values written through Element's row methods should contain only characters XML allows. Vertical tab and form feed should become a space, and other forbidden control characters should disappear. An optional text row left empty by this counts as empty. Texts that fail to parse because they hold such raw characters should load under the same rules.

Element::Text passes its value straight to Child(name).Text(value), and Element::Append does the same with a newly appended node. Neither looks at the characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the other control characters there, even when they are escaped. A value with a 0x01 byte therefore asks for a document that no conforming parser has to accept.

The damage shows up on the reading side. FirstNodeNamed and DocumentElementNamed both return an empty XmlNode as soon as LoadXML fails. The caller cannot tell this from a first or root node of another name, so one bad byte in one row costs the whole record. I infer that XmlNode stores the text as it is given. It is worth checking whether it filters anything itself, but cleaning clean text changes nothing, so the new code is harmless in either case.

I want the rule to live in one small helper, AppendAllowed, which decides for a single byte. It keeps everything from 0x20 upwards plus 0x09, 0x0A and 0x0D. It turns 0x0B and 0x0C into a space, and it drops the rest. XmlSafe runs that decision over a whole value. The writer and the readers both use XmlSafe, so they cannot drift apart on what is forbidden.

Vertical tab and form feed get a space because they usually separate lines or pages in pasted text. If they were dropped, "one" and "two" on either side would become "onetwo", which is a worse change than losing an invisible character. A line feed would also be legal, but it could put a line break into a row that is meant to be a single line. A space is the most neutral choice.

The cast to unsigned char in XmlSafe matters. Where char is signed, a byte such as 0xC3 is negative. Converted directly to unsigned it would become a huge number and happen to pass, but a signed comparison with 0x20 would count it as a control character. With the cast it is simply 195, so every byte from 0x80 upwards is kept. The filter therefore does not depend on whether the text is UTF-8 or a single-byte encoding that extends ASCII. It also leaves 0x7F alone, because XML 1.0 allows that character.

Consider Text("memo", value) where value holds the bytes of "ab", then 0x01, then "cd". At present Child("memo") receives all five bytes. With the new code it receives "abcd". For "one", 0x0B, "two", the present code passes on the vertical tab, and the new code passes on "one two". A value such as "a", tab, "b" reaches the node unchanged in both versions.

Cleaning belongs in Text rather than in each typed method. Money, Day and Number already go through Text, so they are covered without being touched. Their formatted strings should hold no control characters, so for them the extra pass is only a short copy. Append writes to node_ directly and bypasses Text, so it needs its own call to XmlSafe.

OptionalText needs separate care. It tests value.empty() on the raw value, so a value that holds only 0x02 counts as present. If only Text did the cleaning, that row would be written as an empty element, although the method's purpose is to leave out empty text. I therefore clean first and test the cleaned string. TextIf then receives a false condition, just as it does for an empty value. Cleaning the string again further down gives the same result, because XmlSafe leaves nothing that it would change a second time.

A form feed alone is different, because it becomes a single space and the row is still written. That matches the present treatment of a value that is just a space: it is not empty, so the condition is true. I do not want to bring trimming into this change. A direct TextIf call with a true condition also stays the caller's decision, even when the cleaned value turns out empty.

Child returns the XmlNode itself, so a caller can set text on that node without going through Element. I cannot clean such text here without changing what Child returns. The honest answer is a sentence in its comment, so that nobody assumes the returned node is protected.

Cleaning in the writer does not help texts that already contain the raw bytes. For those, the two lookup functions should try again. PickNode loads the text as given and lets the caller's lambda choose the node. Only if that load fails does it clean the text, and it parses a second time only if cleaning changed something. An empty or plainly malformed text without forbidden bytes still gives an empty node after a single parse.

I considered cleaning every text before the first parse, which would be shorter. However, that copies each record on every load for the sake of a rare case, and it could alter a text that a lenient parser accepts today. With the retry, any text that loads now gives exactly the same node. The second attempt uses a new XmlDocument, so nothing depends on what a failed LoadXML leaves behind. Returning a node from a local document is already how both functions work. The filter looks at raw bytes only, so a text that fails because of a numeric reference such as "&#1;" still gives an empty node.

As an example, take FirstNodeNamed with the text "<note>a", 0x01, "b</note>" and the name "note". Assuming the parser rejects the control character, the present code returns an empty XmlNode. The new code fails the first load, cleans the text to "<note>ab</note>", loads that and returns the note element. With the name "memo" the result is empty in both versions, because the lambda applies the same name check to the repaired document.

Tests should pin down the three outcomes for a byte: 0x01 dropped, 0x0B and 0x0C turned into a space, and tab, line feed and carriage return kept. They should also check that bytes from 0x80 upwards survive, that Append cleans like Text, and that OptionalText with only 0x02 leaves no row, including on a found element that already has one. For reading, both lookup functions need a text with a raw control character, and a malformed text without one that must still give an empty node.

@@ -3,31 +3,72 @@
  * text, yes/no, date and padding formatting, and Element, a writer that fills one element row by
  * row. Element remembers whether its node was just made or emptied, which fresh_ marks. On a fresh
  * node, Child appends without searching and Remove does nothing, since nothing but the writer's
- * own rows can be there.
+ * own rows can be there. Element's row methods keep control characters that XML 1.0 forbids out of
+ * the text they write, and the find functions give a text that does not parse a second try without
+ * them.
  */
 #include "zelnor/common/record.h"
+
+#include <string>
+#include <string_view>
 
 #include "zelnor/common/modPublicEnums.h"
 #include "zelnor/platform/text.h"
 
 namespace zelnor {
 
+namespace {
+
+// XML 1.0 allows tab, line feed and carriage return, but no other character below 0x20. Vertical
+// tab and form feed become a space, so the words around them stay apart. The others are dropped.
+void AppendAllowed(unsigned char c, std::string& out) {
+  if (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) {
+    out += static_cast<char>(c);
+  } else if (c == 0x0B || c == 0x0C) {
+    out += ' ';
+  }
+}
+
+// Bytes from 0x80 upwards are kept. The cast stops a signed char from making them look like control
+// characters.
+std::string XmlSafe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char c : text) AppendAllowed(static_cast<unsigned char>(c), safe);
+  return safe;
+}
+
+// Loads strXML and returns the node that pick chooses from the document. A text that doesn't parse
+// is tried once more without its forbidden characters, if it holds any.
+template <typename Pick>
+XmlNode PickNode(const String& strXML, Pick pick) {
+  const XmlDocument document;
+  if (document.LoadXML(strXML)) return pick(document);
+  const std::string safe = XmlSafe(strXML);
+  if (safe == std::string_view(strXML)) return {};
+  const XmlDocument repaired;
+  if (!repaired.LoadXML(String(std::string_view(safe)))) return {};
+  return pick(repaired);
+}
+
+}  // namespace
+
 Record::~Record() = default;
 
 XmlNode FirstNodeNamed(const String& strXML, std::string_view name) {
-  const XmlDocument document;
-  // A text that doesn't parse and a first child of another name both give an empty XmlNode. first
-  // is tested before NodeName is read.
-  if (!document.LoadXML(strXML)) return {};
-  XmlNode first = document.Node().FirstChild();
-  return first && first.NodeName() == name ? first : XmlNode();
+  // A text that PickNode can't load and a first child of another name both give an empty XmlNode.
+  // first is tested before NodeName is read.
+  return PickNode(strXML, [name](const XmlDocument& document) {
+    XmlNode first = document.Node().FirstChild();
+    return first && first.NodeName() == name ? first : XmlNode();
+  });
 }
 
 XmlNode DocumentElementNamed(const String& strXML, std::string_view name) {
-  const XmlDocument document;
-  if (!document.LoadXML(strXML)) return {};
-  XmlNode root = document.DocumentElement();
-  return root.NodeName() == name ? root : XmlNode();
+  return PickNode(strXML, [name](const XmlDocument& document) {
+    XmlNode root = document.DocumentElement();
+    return root.NodeName() == name ? root : XmlNode();
+  });
 }
 
 // The text is uppercased before comparing, so "yes", "Yes" and "YES" all match, while "y" does
@@ -78,7 +119,8 @@
 }
 
 // On a fresh element each call appends, so two calls with one name give two children. On a reused
-// element the first match is returned.
+// element the first match is returned. Text that a caller sets on the returned node itself is not
+// cleaned of forbidden characters.
 XmlNode Element::Child(std::string_view name) {
   if (!fresh_) {
     if (XmlNode found = node_.FindChild(name)) return found;
@@ -90,7 +132,9 @@
   if (!fresh_) RemoveChildNodes(node_, String(name));
 }
 
-void Element::Text(std::string_view name, std::string_view value) { Child(name).Text(value); }
+void Element::Text(std::string_view name, std::string_view value) {
+  Child(name).Text(XmlSafe(value));
+}
 void Element::Money(std::string_view name, Currency value) { Text(name, FormatMoney(value)); }
 void Element::Day(std::string_view name, Date value) { Text(name, Format(value, "yyyy-mm-dd")); }
 void Element::Number(std::string_view name, Long value) { Text(name, ToText(value)); }
@@ -107,7 +151,9 @@
 }
 
 void Element::OptionalText(std::string_view name, std::string_view value) {
-  TextIf(!value.empty(), name, value);
+  // Cleaned before the test, so a value of nothing but dropped characters counts as empty.
+  const std::string safe = XmlSafe(value);
+  TextIf(!safe.empty(), name, safe);
 }
 void Element::OptionalMoney(std::string_view name, Currency value) {
   // The money text is formatted only when it will be written. The same zero test decides both the
@@ -124,6 +170,8 @@
 
 // Appends without searching, even on an element that is not fresh, so children of one name
 // accumulate.
-void Element::Append(std::string_view name, std::string_view value) { node_.AppendElement(name).Text(value); }
+void Element::Append(std::string_view name, std::string_view value) {
+  node_.AppendElement(name).Text(XmlSafe(value));
+}
 
 }  // namespace zelnor
